The preferences toolbar gives no sign that its items react to the pointer. Apart from the cursor shape, an unselected item looks the same at rest, under the pointer and while it is being pressed, and a disabled item looks exactly like an enabled one. Let an enabled, unselected item show a light highlight under the pointer and a stronger one while pressed, both weaker than the selected item's, and with its icon in the title's colour. Draw disabled items faded and without any pointer response. The selected item, when enabled, should look as it does today.

The item's `paintEvent` knows one distinction today, namely whether the button is checked. A checked item gets a rounded plate in `FG_6` and draws its icon and title in `Text-Highlight`. Any other item gets no plate, an icon in `FG_2` and a title in `FG_1`. Pressing, hovering and disabling have no influence on what is drawn, so the pointing-hand cursor set in the constructor is the only hint that an item can be clicked.

The information needed is already there, because `PreferToolbarItem` derives from `QAbstractButton`. The base class offers `isDown()` and `isEnabled()`, and every widget offers `underMouse()`. I therefore need no new member and no event handler that records enter, leave or press. This fits the way the file already works: state stays in the buttons, and painting asks for it each time. The comment at the top speaks of the checked state alone, so I extend it to the other states that painting now reads.

Reading `underMouse()` in the paint code is not enough by itself, because a plain `QAbstractButton` is not guaranteed a repaint when the pointer enters or leaves. Push buttons usually get that from the style, but this class paints itself and should not depend on a style to arrange it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints. Presses need nothing similar, since `QAbstractButton` refreshes itself when its down state changes, and a change of the enabled state also triggers an update.

Several of these states can hold at once, so their order matters. A pressed item is normally under the pointer as well, and a checked item can be both pressed and hovered. I resolve them once, in `lookOf`, into a small enum: checked comes first, then disabled items fall back to the plain look, then pressed, then hovered. The plate and the icon colour both take that one result, so they cannot disagree. Scattering more conditional expressions through `paintEvent` would be shorter, but the precedence would then be repeated in each expression.

Checked comes first on purpose. The selected item already has the strongest plate, and clicking it does not change the selection, so a hover or press variant would only make it flicker between looks. For an enabled checked item the plate opacity is 1.0, the icon is `Text-Highlight` and the title uses the same ink, which is what it gets now.

For the fainter plates I reuse `FG_6` at a reduced opacity rather than asking for another named colour. `VxColor::named` returns nothing for an unknown name, and I would have to check whether the colour set has a suitable hover colour. Scaling the plate colour that already works avoids that question and follows light and dark mode without further code. I choose 0.45 for hover and 0.8 for pressed, so the plate grows in steps from hover through press to the full plate. The scaling goes through `QPainter::setOpacity`, which also respects any transparency that `FG_6` itself may have.

Take an enabled, unchecked item with the pointer on it. Under the present code it has no plate, and its icon is `FG_2`. Under the new code the plate is `FG_6` at 0.45, and the icon becomes `FG_1`, the colour its title already has. Once the mouse button goes down, the plate rises to 0.8. If `FG_6` is fully opaque, those two plates correspond to alpha values of roughly 115 and 204 out of 255. Giving the icon the title's colour keeps the response noticeable even where the plate contrasts little with the bar.

A disabled item is handled by fading rather than by another set of colours. The whole item is drawn at opacity 0.4: for a disabled checked item the plate opacity is 0.4 times 1.0, and its icon and title are drawn at 0.4 too. A disabled unchecked item has no plate, and only its icon and title fade. The painter opacity has to be set again after the plate, otherwise the hover value of 0.45 would leak into the icon and the title and make a hovered item fainter instead of livelier.

One case deserves attention: the user presses an item, drags the pointer off it and then releases. `QAbstractButton` clears its down state when the pointer leaves the button, so the pressed plate disappears and the user can tell that releasing there will not select the item. `underMouse()` probably stays true until the mouse button is released, so the hover plate may remain during that drag. That matches how ordinary Qt buttons behave, and tracking the global cursor position to avoid it is not worth the extra code.

The change stays within painting and one widget attribute. The click path, the exclusive group and the item's size are not involved, so the controller, which adds items and selects them by identifier, does not have to change. If the whole preferences window is ever disabled, all its toolbar items will fade, because `isEnabled()` also reflects a disabled parent; that is the right outcome.

A test can render an item with `grab()` and compare images. For an unchecked item, `setDown(true)` should change the picture, and `setDown(false)` should restore it. With the item checked and enabled, the picture should be the same whether or not it is down. Disabling an item should change its picture, and calling `setDown(true)` on a disabled, unchecked item should then make no further difference. Hover is easiest to check by setting `Qt::WA_UnderMouse` on the item directly, which avoids moving a real cursor. The comparisons should be between renderings rather than against fixed colours, since the colour set can change.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred strip of checkable picture buttons and reports clicks on them. A click checks
  * the button through Qt's exclusive group and is then passed on as a signal; selecting by
- * identifier changes the checks without that signal. The checked state lives in the buttons alone,
- * and painting looks its colours up each time, so a repaint is enough after an appearance change.
+ * identifier changes the checks without that signal. The checked, pressed, hovered and disabled
+ * states live in the buttons alone, and painting looks them and the colours up each time, so a
+ * repaint is enough after any of them or the appearance changes.
  */
 #include "Preferences/PreferToolbar.h"
 
@@ -18,8 +19,45 @@
 constexpr int kIconSide = 24;
 constexpr int kCornerRadius = 6;
 constexpr int kBarMargin = 6;
+// Opacity of the plate behind an unchecked item; the checked item's plate is drawn in full.
+constexpr qreal kHoverPlateOpacity = 0.45;
+constexpr qreal kPressedPlateOpacity = 0.8;
+// Opacity of everything a disabled item draws.
+constexpr qreal kDisabledOpacity = 0.4;
 
 QColor named(const char16_t* name) { return VxColor::named(name)->current(); }
+
+enum class ItemLook { checked, pressed, hovered, plain };
+
+// Several states can hold at once; the strongest one decides the look.
+ItemLook lookOf(const QAbstractButton& button) {
+    if (button.isChecked()) return ItemLook::checked;
+    // A disabled button takes no clicks, so it doesn't answer the pointer either.
+    if (!button.isEnabled()) return ItemLook::plain;
+    if (button.isDown()) return ItemLook::pressed;
+    return button.underMouse() ? ItemLook::hovered : ItemLook::plain;
+}
+
+qreal plateOpacity(ItemLook look) {
+    switch (look) {
+        case ItemLook::checked: return 1.0;
+        case ItemLook::pressed: return kPressedPlateOpacity;
+        case ItemLook::hovered: return kHoverPlateOpacity;
+        case ItemLook::plain: break;
+    }
+    return 0.0;
+}
+
+QColor iconInk(ItemLook look) {
+    switch (look) {
+        case ItemLook::checked: return named(u"Text-Highlight");
+        // The label's colour, so that the icon stands out on the faint plate.
+        case ItemLook::pressed:
+        case ItemLook::hovered: return named(u"FG_1");
+        case ItemLook::plain: break;
+    }
+    return named(u"FG_2");
+}
 }  // namespace
 
 PreferToolbarItem::PreferToolbarItem(QString identifier, const QImage& image, const QString& label, int tag,
@@ -31,6 +69,8 @@
     // As in desktop toolbars, items take clicks, not the keyboard: typing starts in the pane.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves, for the hover plate.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PreferToolbarItem::sizeHint() const {
@@ -41,15 +81,20 @@
 void PreferToolbarItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isChecked()) {
+    const ItemLook look = lookOf(*this);
+    const qreal itemOpacity = isEnabled() ? 1.0 : kDisabledOpacity;
+    if (const qreal plate = plateOpacity(look); plate > 0) {
+        painter.setOpacity(itemOpacity * plate);
         painter.setPen(Qt::NoPen);
         painter.setBrush(named(u"FG_6"));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), kCornerRadius, kCornerRadius);
     }
-    const QColor ink = isChecked() ? named(u"Text-Highlight") : named(u"FG_2");
+    // The plate's own opacity must not carry over to the icon and the label.
+    painter.setOpacity(itemOpacity);
+    const QColor ink = iconInk(look);
     const QRect iconRect((width() - kIconSide) / 2, 7, kIconSide, kIconSide);
     if (!image_.isNull()) painter.drawImage(iconRect, tinted(image_, ink));
-    painter.setPen(isChecked() ? ink : named(u"FG_1"));
+    painter.setPen(look == ItemLook::checked ? ink : named(u"FG_1"));
     // QRect::bottom() is the last row inside: the icon spans 7 to 30, so at height 54 the text
     // starts at 33 and is 19 high, leaving 2 below.
     const QRect textRect(0, iconRect.bottom() + 3, width(), height() - iconRect.bottom() - 5);
